The info command keeps what it learns about fully transparent pixels in two parallel forms: a count for --json and a finished line for the text output. The two are filled side by side in execute, and later code relies on comments to say when each one is set. A --json run even words a sentence about the pixels' fate from an empty table and then discards it. Please keep a single result that both outputs draw on, and word the text only when the text output prints it. What the command prints, and when it reads the picture and the lists, must not change.

The info command has to tell three situations apart. The headers may rule out transparent pixels, the pixels may be possible but uncounted because the picture is standard input, or they may have been counted. At present execute expresses these through two locals, the optional transparent and the string transparentLine, and it is the combination of the two that carries the meaning.

The three branches fill the pair unevenly. The standard input branch sets only transparentLine and leaves transparent empty. The decoding branch sets both. The last branch emplaces a default count and leaves transparentLine empty. Each combination is correct, but a reader has to work out the meaning of an empty optional or an empty string from the comments, because neither type says it.

The printing code depends on those combinations as well. The PNG output streams transparentLine unconditionally and needs a comment to explain that it is empty for a PNG without alpha. The BMP output prints it under alphaMask != 0 and needs another comment to argue that MayBeTransparent made the same test earlier. Both comments defend facts established many lines above them.

The most awkward case is --json. In that mode the decoding branch passes an empty ColorItemTable, which is deliberate, since JSON prints only the number and an unreadable list file should not stop it. The same branch then goes on to build transparentLine from that count, including the call to TransparentPixelsFate. Take a PNG with five transparent pixels: the command composes a line starting with "Transparent:  5 pixels, ", followed by a fate worked out against no pairs at all, which probably calls all five unmatched. PrintJson never receives that line, so the user sees nothing wrong, but the program has written a misleading sentence and relies on nobody printing it.

I therefore want one value that states the situation directly. A small struct, TransparentPixels, holds a bool possible, which says whether the headers allow such pixels, and an optional count, which is empty when they were not counted. Standard input with alpha becomes possible with no count, a picture without transparency becomes not possible with a zero count, and a decoded picture becomes possible with its real count.

I considered keeping only the optional and calling MayBeTransparent again wherever text is printed. That would work, but an optional holding zero would still mean either that the headers rule the pixels out or that a decoded picture happens to have none. The text output treats those differently: the first prints no line, and the second prints "0 pixels". Storing the answer beside the count keeps that distinction in the value itself.

The work splits into two functions in the anonymous namespace. FindTransparentPixels decides whether to decode and returns the struct, while TransparentLine turns the struct into the line for the text output. Neither can become a private member of InfoCommand without touching its header, and neither needs to be one, because the picture argument, the headers, the list options and the environment can all be passed as parameters.

For the table, FindTransparentPixels takes a pointer to ListOptions, and null means that an empty table will do. I prefer this to passing m_json, because counting should not have to know about output formats. Execute makes that choice in a single expression, passing nullptr for JSON and &m_lists otherwise, and the comment about an unreadable list file moves there with it.

The order of work must stay as it is, since it determines which failure a user meets first. Today LoadPicture runs before LoadListTable, so a damaged picture is reported ahead of a missing list file. The new function keeps that order. It also keeps reading the lists for the text form even when the count turns out to be zero. Skipping them there would be a behaviour change, because a named list file that does not exist fails the run at present.

The wording has to stay identical down to the byte. Today one transparent pixel gives " pixel", then ", ", then the fate, then the remark about convert --transparent skip. TransparentLine joins the comma to the noun, as " pixel, " or " pixels, ", and produces the same characters. For zero pixels the present nested conditional yields "Transparent:  0 pixels" and a line break. The new code returns that text from a branch of its own, which is easier to read than a conditional inside a concatenation.

PrintJson only needs its last parameter and the expression that reads it changed. It still gives null when the count is empty and the number otherwise. For a PNG with alpha on standard input, the present code passes an empty optional and prints null, and the new struct has an empty count and prints null too. For a PNG without alpha, the present code emplaces a default count and JSON holds 0, and a default TransparentPixelCount in the struct gives the same 0.

At the printing end, the PNG output streams TransparentLine(transparent), which returns an empty string when possible is false, so a PNG without alpha still ends after its "Interlaced" line. The BMP output calls it inside the alphaMask test. MayBeTransparent makes that same test for a BMP, so possible is true there and the line is never empty. The BMP comment becomes shorter, because the function itself now states when it returns nothing. The description at the top of the file also has to change, since it explicitly says that the count travels in two forms.

I am leaving the field-by-field text blocks in execute. Moving them into functions of their own would be tidy, but it would move many lines without touching the problem, which is the doubled transparent result. Once that is gone, execute reads the headers, finds out about the pixels and then prints.

Tests should pin the cases that could drift. In text form these are a picture with no transparency, one with alpha but zero transparent pixels, one with exactly one, one with several, and one with alpha on standard input. In JSON they are the number for a file, 0 where the headers rule transparency out, and null for alpha on standard input. It is also worth checking that --json succeeds on a picture with alpha when the named lists are missing, while the text form of the same run fails, since the pointer argument now carries that difference. Existing tests probably cover several of these already, and they should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Prints what the headers of a BMP or PNG picture say, as aligned text or as one JSON object. The
  * constructor binds the options to members, and execute reads the headers first, since they decide
- * whether the pixels must be decoded at all. The transparent count then travels in two forms: an
- * optional number for PrintJson, and a finished line of text for the other output. In both outputs
- * the PNG branch comes first, and a result with neither a PNG nor a BMP header stands for a 0-byte
- * file.
+ * whether the pixels must be decoded at all. What is learnt about the fully transparent pixels then
+ * travels in one form, TransparentPixels: PrintJson takes the number from it, and TransparentLine
+ * words it for the text output. In both outputs the PNG branch comes first, and a result with
+ * neither a PNG nor a BMP header stands for a 0-byte file.
  */
 #include "cli/info_command.h"
 
@@ -22,12 +22,40 @@
 
 namespace {
 
+// What a run learns about the fully transparent pixels of a picture; both outputs draw on it.
+struct TransparentPixels {
+    // Whether the headers allow any. When they do not, the count is 0 without any decoding.
+    bool possible = false;
+    // Empty when the pixels may exist but were not counted, as on standard input.
+    std::optional<mapgen::TransparentPixelCount> count;
+};
+
 // Whether the headers let pixels be fully transparent: an alpha channel or a transparency chunk
 // of a PNG, an alpha mask of a BMP.
 bool MayBeTransparent(const PictureHeader& picture) {
     // Decided from the headers alone, before any pixel is decoded. A 0-byte file has neither
     // header and gives false.
     return (picture.png && picture.png->alpha) || (picture.bmp && picture.bmp->alphaMask != 0);
+}
+
+// Finds out about the fully transparent pixels of the picture argument `picture`, whose headers
+// are `header`. `lists` chooses the table that their colours are looked up in; null stands for an
+// empty table, enough for the number of pixels alone, and then no list file is read.
+TransparentPixels FindTransparentPixels(const std::string& picture, const PictureHeader& header,
+                                        const ListOptions* lists, const Environment& environment) {
+    if (!MayBeTransparent(header)) {
+        // A default count rather than none, so that JSON holds a number here and null stays
+        // reserved for standard input.
+        return {false, mapgen::TransparentPixelCount{}};
+    }
+    if (picture == StandardInputPicture) {
+        // Its headers are already read, and it is not read again.
+        return {true, std::nullopt};
+    }
+    const image::Bitmap pixels = LoadPicture(picture, environment);
+    const mapgen::ColorItemTable table =
+        lists ? LoadListTable(*lists, environment).table : mapgen::ColorItemTable{};
+    return {true, mapgen::CountTransparentPixels(pixels, table)};
 }
 
 std::string HexMask(std::uint32_t mask) {
@@ -38,12 +66,32 @@
     return text;
 }
 
+// The line of the text output about the fully transparent pixels, its line break included; empty
+// when the headers allow none. The count must have been made with the table of the lists.
+std::string TransparentLine(const TransparentPixels& transparent) {
+    if (!transparent.possible) {
+        return {};
+    }
+    const std::string label = "Transparent:  ";
+    if (!transparent.count) {
+        return label + "not counted on standard input\n";
+    }
+    const mapgen::TransparentPixelCount& count = *transparent.count;
+    if (count.pixels == 0) {
+        return label + "0 pixels\n"; // there is no fate to tell
+    }
+    // One pixel gives "1 pixel" followed by its fate, five give "5 pixels" with theirs.
+    return label + std::to_string(count.pixels) + (count.pixels == 1 ? " pixel, " : " pixels, ") +
+           TransparentPixelsFate(count, mapgen::TransparentMode::Convert) +
+           "; convert --transparent skip makes no tile for them\n";
+}
+
 // The shape is documented with the command's --json option.
 void PrintJson(std::ostream& out, const std::string& name, const PictureHeader& picture,
-               const std::optional<mapgen::TransparentPixelCount>& transparent) {
+               const TransparentPixels& transparent) {
     // Null when not counted (on standard input).
     const nlohmann::json transparentPixels =
-        transparent ? nlohmann::json(transparent->pixels) : nlohmann::json(nullptr);
+        transparent.count ? nlohmann::json(transparent.count->pixels) : nlohmann::json(nullptr);
     if (const auto& png = picture.png) {
         PrintJsonDocument(out, {{"file", name},
                                 {"format", "png"},
@@ -93,42 +141,15 @@
     std::ostream& out = context.out;
     const std::string name =
         m_picture == StandardInputPicture ? "standard input" : util::FullPath(m_picture);
-    // Only a picture that may hold transparent pixels is decoded, and the lists read for it;
-    // standard input, whose headers are already read, is not read again.
-    std::optional<mapgen::TransparentPixelCount> transparent;
-    std::string transparentLine;
-    // The count stays empty on this path, which PrintJson turns into null; the text output prints
-    // the line built here instead.
-    if (MayBeTransparent(picture) && m_picture == StandardInputPicture) {
-        transparentLine = "Transparent:  not counted on standard input\n";
-    } else if (MayBeTransparent(picture)) {
-        const image::Bitmap pixels = LoadPicture(m_picture, context.environment);
-        // The JSON form prints only the pixel count, so it passes an empty table and skips the
-        // lists; a list file that cannot be read then does not stop it. The text form needs the
-        // table to say what becomes of the pixels.
-        const mapgen::ColorItemTable table =
-            m_json ? mapgen::ColorItemTable{} : LoadListTable(m_lists, context.environment).table;
-        transparent = mapgen::CountTransparentPixels(pixels, table);
-        // One pixel gives "1 pixel" followed by its fate, five give "5 pixels" with theirs, and
-        // none gives "0 pixels" alone, as there is no fate to tell.
-        transparentLine =
-            "Transparent:  " + std::to_string(transparent->pixels) +
-            (transparent->pixels == 1 ? " pixel" : " pixels") +
-            (transparent->pixels == 0
-                 ? std::string()
-                 : ", " + TransparentPixelsFate(*transparent, mapgen::TransparentMode::Convert) +
-                       "; convert --transparent skip makes no tile for them") +
-            '\n';
-    } else {
-        // Headers without transparency settle the matter without decoding: a default count is
-        // stored, so that JSON holds a number here and null stays reserved for standard input.
-        transparent.emplace();
-    }
+    // The JSON form prints only the pixel count, so it hands over no lists; a list file that cannot
+    // be read then does not stop it. The text form needs them to say what becomes of the pixels.
+    const TransparentPixels transparent =
+        FindTransparentPixels(m_picture, picture, m_json ? nullptr : &m_lists, context.environment);
     if (m_json) {
         PrintJson(out, name, picture, transparent);
         return ExitSuccess;
     }
-    // transparentLine is empty for a PNG without alpha, so streaming it last adds nothing.
+    // TransparentLine gives nothing for a PNG without alpha, so streaming it last is harmless.
     if (const auto& png = picture.png) {
         out << "File:         " << name << '\n'
             << "Format:       PNG\n"
@@ -141,7 +162,7 @@
                            : "none")
             << '\n'
             << "Interlaced:   " << (png->interlaced ? "yes" : "no") << '\n'
-            << transparentLine;
+            << TransparentLine(transparent);
         return ExitSuccess;
     }
     const std::optional<image::BmpInfo>& header = picture.bmp;
@@ -162,10 +183,9 @@
         << "Compression:  " << image::BmpCompressionName(info.compression) << '\n'
         << "Colours:      " << info.colorTableEntries << '\n'
         << "Row order:    " << (info.topDown ? "top-down" : "bottom-up") << '\n';
-    // The same test made MayBeTransparent true, so transparentLine has been filled whenever this
-    // branch prints it.
+    // MayBeTransparent makes the same test, so TransparentLine is never empty in this branch.
     if (info.alphaMask != 0) {
-        out << "Alpha mask:   " << HexMask(info.alphaMask) << '\n' << transparentLine;
+        out << "Alpha mask:   " << HexMask(info.alphaMask) << '\n' << TransparentLine(transparent);
     }
     return ExitSuccess;
 }
